The schema tests put the same question to the server's catalogue again and again. Seven queries on information_schema each spell out the restriction to the current database and one table, and two of them are the same lookup of a column's data type. The wording is long, it is wrapped differently each time, and what a given check really asks for is hard to pick out. We want that restriction stated in one place, so that each check shows only the fields it reads. What the tests check and what they send to the server must stay the same.

The checks learn about the schema by reading information_schema, and they do it in seven places. Five queries read the columns view, one reads tables and one reads key_column_usage. All seven contain the same condition, table_schema = DATABASE() AND table_name = '%1', followed by an arg call that fills in the table name. Only the selected fields, the view and sometimes one more condition differ. The part that matters to a reader is therefore the smallest part of each statement.

The cause is simply that no function builds these statements, so each check writes its own string literal. The literals are broken wherever the line length forces it, and the breaks fall in different places. In the primary key check the words DATABASE() start a new fragment, while in columnsOf the WHERE starts one. Two equal conditions thus look different on the page, and comparing them means joining the fragments in one's head.

The condition is also one that must not be forgotten. information_schema describes every database the connection may see, and the test support creates separate databases with freshDatabase, each with the schema loaded. A query without table_schema = DATABASE() could match the same table in another database and return its rows too. Having the condition written once means the next catalogue check gets it without anyone having to remember it.

I want a small function, catalogueSql, that takes the view, the fields and the table and returns the statement text. Returning text rather than rows suits the callers, because they consume results in two ways: some call query and walk the rows or take at(0), others call scalar and compare one value. A function that ran the query would need two forms, or would force the scalar checks to unpack a row and decide for themselves what an empty result means.

Four of the seven queries add a further condition, and three of those four select a single column by name. For these I add columnSql, which appends AND column_name = '%1' to the text from catalogueSql. I considered one function with an optional column argument, but then an empty column name would silently widen the query to the whole table. With two functions, a caller that asks for one column always gets the column filter, whatever name it passes.

The fourth extra condition, constraint_name = 'PRIMARY', belongs to the primary key check alone. I leave it there, appended to the result of catalogueSql. A function for a single use would hide the one detail that makes that query specific. Because the text ends inside the WHERE clause, appending a condition is safe, and the comment on catalogueSql says so, since a later ORDER BY or GROUP BY inside it would break these callers.

The data type lookup is a true duplicate: the FN_ID check and the ColumnType test send the same statement with different names. It becomes dataTypeOf, which returns the std::optional<QString> that scalar already returns. Keeping the optional matters. A missing column must still reach the comparison as std::nullopt and fail there, as the comments beside both checks promise. Turning it into an empty string would still fail, but the message would be less clear about the reason.

Take the primary key check for kvl_mesuser. Today the fragments join to SELECT GROUP_CONCAT(column_name ORDER BY ordinal_position) FROM information_schema.key_column_usage WHERE table_schema = DATABASE() AND table_name = 'kvl_mesuser' AND constraint_name = 'PRIMARY'. With the new code, catalogueSql produces everything up to 'kvl_mesuser' and the check appends the rest, with its leading space. The statement is the same character for character, so the expected value remains FN_ID,FC_IP.

The FN_ID check on the same table works out likewise. Both versions send SELECT data_type FROM information_schema.columns WHERE table_schema = DATABASE() AND table_name = 'kvl_mesuser' AND column_name = 'FN_ID', and both compare the answer with bigint. For the change mark, the three fields data_type, is_nullable and column_default are passed as one string, so col[0], col[1] and col[2] keep their meaning. The at(0) stays too, so a table without gridmark still throws instead of passing quietly.

Two details of the string handling need care. I fill all three placeholders with one arg call, which replaces them in a single pass, so an inserted value is never scanned for further placeholders. The placeholder numbers follow the SQL, fields first and then the view, while the parameters put the view first, so the arg call has to list fields, view, table in that order. Since all three are QString, the compiler would not catch a swap, but the server would reject the resulting statement.

I leave the behaviour of the tests alone otherwise. The comparison of upper-cased names in columnsOf and in the prefix check continues to work on UPPER(column_name), which is just a field expression to the new function. The DELETE and INSERT statements on the change mark tables are not catalogue reads and do not fit it. One visible difference remains: when an EXPECT_EQ fails, googletest prints the source expression, so the message for a wrong type will show the dataTypeOf call instead of the long literal.

No new case is needed, because the existing suites exercise all three functions against the real server. A misspelt view would make the server refuse the statement, and the test would fail with its message. A lost column filter would be caught by the gridmark check, which expects int, NO and 0 from the first row returned, and that row would then probably describe some other column. The things to hold fixed are the statement texts, and those can be confirmed by reading the joined literals against the new ones.

@@ -31,6 +31,29 @@
     return name;
 }
 
+// A select of the given fields from one information_schema view, for one table of the current
+// database. It ends inside the WHERE clause, so a caller may narrow it by appending " AND ...".
+QString catalogueSql(const QString &view, const QString &fields, const QString &table)
+{
+    return QStringLiteral("SELECT %1 FROM information_schema.%2 WHERE table_schema = DATABASE() "
+                          "AND table_name = '%3'")
+        .arg(fields, view, table);
+}
+
+// The same for a single column of the table. No row comes back when the table lacks the column.
+QString columnSql(const QString &fields, const QString &table, const QString &column)
+{
+    return catalogueSql(QStringLiteral("columns"), fields, table)
+        + QStringLiteral(" AND column_name = '%1'").arg(column);
+}
+
+// A column's data type as the server names it, such as bigint; std::nullopt when there is no such
+// column.
+std::optional<QString> dataTypeOf(TestDb &db, const QString &table, const QString &column)
+{
+    return db.scalar(columnSql(QStringLiteral("data_type"), table, column));
+}
+
 // Columns of a table as the server reports them, in upper case (names compare without case).
 QSet<QString> columnsOf(TestDb &db, const QString &table)
 {
@@ -39,9 +62,8 @@
     // set.
     QSet<QString> out;
     for (const kvltest::Row &r :
-         db.query(QStringLiteral("SELECT UPPER(column_name) FROM information_schema.columns "
-                                 "WHERE table_schema = DATABASE() AND table_name = '%1'")
-                      .arg(table)))
+         db.query(catalogueSql(QStringLiteral("columns"), QStringLiteral("UPPER(column_name)"),
+                               table)))
         out.insert(r[0].value_or(QString()));
     return out;
 }
@@ -143,9 +165,8 @@
     // at(0) throws std::out_of_range when the table is missing, which fails the test before any
     // cell is read.
     const kvltest::Row t =
-        db.query(QStringLiteral("SELECT engine, table_collation FROM information_schema.tables "
-                                "WHERE table_schema = DATABASE() AND table_name = '%1'")
-                     .arg(table))
+        db.query(catalogueSql(QStringLiteral("tables"), QStringLiteral("engine, table_collation"),
+                              table))
             .at(0);
     EXPECT_EQ(t[0], QStringLiteral("InnoDB"));
     // Any utf8mb4 collation passes, since only the prefix is checked.
@@ -153,19 +174,14 @@
         << t[1]->toStdString();
     // Key columns are joined in key order, so kvl_mesuser must give exactly FN_ID,FC_IP and every
     // other table FN_ID alone.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(column_name ORDER BY "
-                                       "ordinal_position) FROM "
-                                       "information_schema.key_column_usage WHERE table_schema = "
-                                       "DATABASE() AND table_name = '%1' AND constraint_name = "
-                                       "'PRIMARY'")
-                            .arg(table)),
+    EXPECT_EQ(db.scalar(catalogueSql(QStringLiteral("key_column_usage"),
+                                     QStringLiteral("GROUP_CONCAT(column_name ORDER BY "
+                                                    "ordinal_position)"),
+                                     table)
+                        + QStringLiteral(" AND constraint_name = 'PRIMARY'")),
               QString::fromUtf8(GetParam().key));
     // A missing FN_ID column gives std::nullopt and fails here as well.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT data_type FROM information_schema.columns WHERE "
-                                       "table_schema = DATABASE() AND table_name = '%1' AND "
-                                       "column_name = 'FN_ID'")
-                            .arg(table)),
-              QStringLiteral("bigint"));
+    EXPECT_EQ(dataTypeOf(db, table, QStringLiteral("FN_ID")), QStringLiteral("bigint"));
 }
 
 // The column prefixes fix the kind of value: FN_ numbers, FC_ texts, FD_ dates or decimals.
@@ -180,10 +196,8 @@
     // decimal; the ColumnType cases pin the exact type of each.
     const QSet<QString> dates{QStringLiteral("date"), QStringLiteral("decimal")};
     for (const kvltest::Row &r :
-         db.query(QStringLiteral("SELECT UPPER(column_name), data_type FROM "
-                                 "information_schema.columns WHERE table_schema = DATABASE() AND "
-                                 "table_name = '%1'")
-                      .arg(table))) {
+         db.query(catalogueSql(QStringLiteral("columns"),
+                               QStringLiteral("UPPER(column_name), data_type"), table))) {
         const QString name = r[0].value_or(QString()), type = r[1].value_or(QString());
         const QSet<QString> *allowed = nullptr;
         // Names arrive upper-cased, so gridmark compares as GRIDMARK. The text prefix is FC
@@ -228,10 +242,7 @@
     TestDb db(databaseName());
     const TypeCase &c = GetParam();
     // A missing column gives std::nullopt and fails the comparison rather than being skipped.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT data_type FROM information_schema.columns WHERE "
-                                       "table_schema = DATABASE() AND table_name = '%1' AND "
-                                       "column_name = '%2'")
-                            .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.column))),
+    EXPECT_EQ(dataTypeOf(db, QString::fromUtf8(c.table), QString::fromUtf8(c.column)),
               QString::fromUtf8(c.type))
         << c.table << "." << c.column;
 }
@@ -267,10 +278,8 @@
     // column_default is read as text, so the default must come back as "0", and the column must
     // refuse NULL.
     const kvltest::Row col =
-        db.query(QStringLiteral("SELECT data_type, is_nullable, column_default FROM "
-                                "information_schema.columns WHERE table_schema = DATABASE() AND "
-                                "table_name = '%1' AND column_name = 'gridmark'")
-                     .arg(table))
+        db.query(columnSql(QStringLiteral("data_type, is_nullable, column_default"), table,
+                           QStringLiteral("gridmark")))
             .at(0);
     EXPECT_EQ(col[0], QStringLiteral("int"));
     EXPECT_EQ(col[1], QStringLiteral("NO"));
